The header promises that quickLog2 errs by at most 2^-53 (|log2 x| + 2), but only random arguments test that promise. The fixed arguments where an implementation is most likely to slip are checked for roundedLog2 alone. Please also hold quickLog2 to its bound at powers of two and their neighbours, at the borders of the table's intervals, at the borders of what counts as near one, and at one further significand with every exponent. Its special values should cover negative zero, NaN and more negative arguments. A failure should show which function is wrong.

The header gives quickLog2 a precise contract: it is wrong by at most 2^-53 (|log2 x| + 2), and otherwise the same as roundedLog2. Today the bound is checked in one place, inside the loop of QuickLogarithmsErrByNoMoreThanIsSaid, on whatever randomArgument returns. The tests for neighbours of powers of two, for the table's borders and for the borders of what is near one all call expectNearest, which compares roundedLog2 and the model with the reference and does not touch quickLog2.

That matters because those fixed arguments are where an implementation changes its behaviour: the exponent steps, the table index steps, or a separate path for values near one begins. A mistake there may affect a single double on one side of a border, and a random draw will probably almost never land on it. It can also stay hidden behind a correct roundedLog2, since the slower function probably has ways to notice and repair an imprecise first result that the quick one lacks.

The allowance in the present check is 2^-53 * (2|r| + 2), where r is the result of roundedLog2, and not the header's expression. This is right, because the comparison is with a rounded value. The header allows quickLog2 an error of 2^-53 (|log2 x| + 2), and rounding r to the nearest double adds at most half a unit in the last place, which is no more than 2^-53 |r|. I want to keep this allowance exactly and explain where both parts come from, since several tests will rely on it.

So the check moves into a helper, expectQuickWithinBound, next to expectNearest and with the same shape: it takes a double and asserts. It also prints the quick and the rounded result in hexadecimal beside the argument. With only the argument in that form, as now, whoever reads a failure has to compute both logarithms again to see how many units apart they are.

The shortest way to reach the fixed arguments would be to call this helper from expectNearest. I decide against it, because a wrong quickLog2 would then fail tests whose names say that the nearest double was not given, and the reader would first suspect roundedLog2. It would also mix a bound into a function whose purpose is exact equality.

Copying the three loops into new tests would keep the names honest, but the two copies could drift apart. The loops hold details worth writing once, such as the condition distance < power and the scaling by 2^-30. Therefore each loop becomes a small function template that takes the check as a parameter, and two short tests call it, one with expectNearest and one with expectQuickWithinBound. The existing test names stay, and the arguments passed to expectNearest are the same as before and in the same order.

The border at 2.5 is a good example, which is interval 1024. Its logarithm is about 1.3219, so the allowance is about 4.64 * 2^-53. Doubles between 1 and 2 are 2 * 2^-53 apart, so a quick result two doubles away passes and one three doubles away fails. Under the present lines 2.5 goes only to expectNearest, so quickLog2(2.5) could be wrong by any amount and this test would still pass. Under the new lines the same wrong value fails a test whose name mentions both quick logarithms and the table's intervals.

The scaled copy of that border, 2.5 * 2^-30, has a logarithm of about -28.678 and an allowance of about 59.4 * 2^-53. Doubles of that size are 32 * 2^-53 apart, so one step is accepted and two are not. The check therefore stays strict at larger exponents too, and it is worth running on both forms of the argument.

Near one the allowance becomes almost absolute. For a logarithm close to zero it is little more than 2^-52, however small the logarithm itself is. That is all the header promises, so I do not ask for a small relative error there. The two thousand and one steps around each of 1 - 2^-10 and 1 + 2^-10 are still useful, because a jump between two methods of computing would show up exactly there.

Powers of two themselves are not among the neighbours, since distance starts at 1. I also want a significand that lies well inside an interval between powers, combined with every exponent. The loop over all exponents with 0x1.61555f75885b4p+0 already shows the form, so a second test beside it tries both 1.0 and that significand from kLeastExponent up to kEndOfExponents. In the subnormal range std::ldexp rounds the significand to fewer bits, but the result stays positive, so the bound still applies. For powers of two I do not demand the exact exponent from quickLog2, because the header does not clearly promise it.

Arguments chosen because their logarithms lie almost halfway between two doubles are hard for correct rounding, but being halfway has no meaning for a function that only promises a bound. I reuse the significand above merely as an ordinary value away from powers of two, and the comment in the new test says so. I do not look for further halfway cases for quickLog2.

The special values need their own test. Three expectations now follow the random loop: 0.0, infinity and -1.0. Negative zero is missing, as are NaN, negative infinity and the negative number nearest to zero, although the header says that outside the bound the quick function is the same. The expectations should stand alone, because they have nothing to do with random runs and a failure among them deserves a name of its own. The three present ones are kept, and the missing arguments join them.

One detail of gtest needs care. A fatal assertion returns only from the function that contains it. Today ASSERT_LE stands directly in the lambda, so the first bad argument ends that run. Once it stands in a helper, the lambda would go on and could report up to a thousand failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the loops over fixed arguments I leave the call plain, which is how expectNearest already behaves there: after a failure the remaining arguments are still tried.

Nothing outside the tests has to change, because both functions are already declared and the expectations follow from the header's contract. The additional cost is small, since the new checks call only quickLog2 and roundedLog2 and not the reference without a shortcut, which is probably the slow part of the existing loops. What the tests must pin down is that the bound holds on both sides of each border, that it holds for every exponent, and that the special values agree with those the header describes.

@@ -30,6 +30,15 @@
   ASSERT_EQ(plain_model::nearestLog2(x), nearest) << std::hexfloat << x;
 }
 
+void expectQuickWithinBound(double x) {
+  // quickLog2 may err by 2^-53 * (|log2 x| + 2). Rounding adds at most 2^-53 * |r|, where r is the
+  // rounded result. So the two may differ by 2^-53 * (2|r| + 2). For r = 10 that is 22 * 2^-53.
+  const double rounded = roundedLog2(x);
+  const double quick = quickLog2(x);
+  ASSERT_LE(std::fabs(quick - rounded), 0x1p-53 * (2.0 * std::fabs(rounded) + 2.0))
+      << std::hexfloat << x << " gives quickly " << quick << ", rounded " << rounded;
+}
+
 TEST(Log2Test, ZeroGivesMinusInfinity) {
   EXPECT_EQ(roundedLog2(0.0), -kInfinity);
   // The sign of zero makes no difference.
@@ -57,38 +66,65 @@
   }
 }
 
-TEST(Log2Test, NeighboursOfPowersOfTwoGiveTheNearestDouble) {
+template <typename Check>
+void forNeighboursOfPowersOfTwo(Check check) {
   for (int exponent = kLeastExponent; exponent < kEndOfExponents; ++exponent) {
     // Adding or subtracting small integers to the bit pattern steps through adjacent doubles. The
     // bound distance < power keeps power - distance above zero, which leaves out the steps below
     // 2^-1074.
     const std::uint64_t power = std::bit_cast<std::uint64_t>(std::ldexp(1.0, exponent));
     for (std::uint64_t distance = 1; distance <= 20 && distance < power; ++distance) {
-      expectNearest(std::bit_cast<double>(power - distance));
-      expectNearest(std::bit_cast<double>(power + distance));
-    }
-  }
-}
-
-TEST(Log2Test, BordersOfTheTablesIntervalsGiveTheNearestDouble) {
+      check(std::bit_cast<double>(power - distance));
+      check(std::bit_cast<double>(power + distance));
+    }
+  }
+}
+
+TEST(Log2Test, NeighboursOfPowersOfTwoGiveTheNearestDouble) {
+  forNeighboursOfPowersOfTwo(expectNearest);
+}
+
+TEST(Log2Test, QuickLogarithmsBesidePowersOfTwoErrByNoMoreThanIsSaid) {
+  forNeighboursOfPowersOfTwo(expectQuickWithinBound);
+}
+
+template <typename Check>
+void forBordersOfTheTablesIntervals(Check check) {
   for (int interval = 0; interval <= 1024; ++interval) {
     // The borders 0.5 + k/512 run from 0.5 to 2.5. Each is tried with its two neighbouring doubles
     // and again scaled by 2^-30, which keeps the significand and changes only the exponent.
     const double border = 0.5 + interval / 512.0;
     for (const double x : {border, std::nextafter(border, 0.0), std::nextafter(border, 4.0)}) {
-      expectNearest(x);
-      expectNearest(x * 0x1p-30);
-    }
-  }
-}
-
-TEST(Log2Test, BordersOfWhatIsNearOneGiveTheNearestDouble) {
+      check(x);
+      check(x * 0x1p-30);
+    }
+  }
+}
+
+TEST(Log2Test, BordersOfTheTablesIntervalsGiveTheNearestDouble) {
+  forBordersOfTheTablesIntervals(expectNearest);
+}
+
+TEST(Log2Test, QuickLogarithmsAtBordersOfTheTablesIntervalsErrByNoMoreThanIsSaid) {
+  forBordersOfTheTablesIntervals(expectQuickWithinBound);
+}
+
+template <typename Check>
+void forBordersOfWhatIsNearOne(Check check) {
   // Steps of 2^-53 around 1 - 2^-10 and 1 + 2^-10, a thousand on each side.
   for (const double border : {1.0 - 0x1p-10, 1.0 + 0x1p-10}) {
     for (int step = -1000; step <= 1000; ++step) {
-      expectNearest(border + step * 0x1p-53);
-    }
-  }
+      check(border + step * 0x1p-53);
+    }
+  }
+}
+
+TEST(Log2Test, BordersOfWhatIsNearOneGiveTheNearestDouble) {
+  forBordersOfWhatIsNearOne(expectNearest);
+}
+
+TEST(Log2Test, QuickLogarithmsAtBordersOfWhatIsNearOneErrByNoMoreThanIsSaid) {
+  forBordersOfWhatIsNearOne(expectQuickWithinBound);
 }
 
 // By less than 2^-24 of the distance of two doubles these miss being halfway between them.
@@ -103,6 +139,15 @@
 TEST(Log2Test, HardestMantissaGivesTheNearestDoubleWithEveryExponent) {
   for (int exponent = kLeastExponent; exponent < kEndOfExponents; ++exponent) {
     expectNearest(std::ldexp(0x1.61555f75885b4p+0, exponent));
+  }
+}
+
+TEST(Log2Test, QuickLogarithmsWithEveryExponentErrByNoMoreThanIsSaid) {
+  // The powers of two themselves, and a significand well away from them. That its logarithm is hard
+  // to round does not matter here.
+  for (int exponent = kLeastExponent; exponent < kEndOfExponents; ++exponent) {
+    expectQuickWithinBound(std::ldexp(1.0, exponent));
+    expectQuickWithinBound(std::ldexp(0x1.61555f75885b4p+0, exponent));
   }
 }
 
@@ -146,18 +191,23 @@
   mcbinning_tests::forRandomRuns(mcbinning_tests::RandomRuns(2000), [](Choices& choices) {
     for (int i = 0; i < 1000; ++i) {
       if (const double x = randomArgument(choices); x > 0.0) {
-        const double rounded = roundedLog2(x);
-        // The quick result may differ from the rounded one by 2^-53 * (2|r| + 2). For r = 10 that
-        // is 22 * 2^-53.
-        ASSERT_LE(std::fabs(quickLog2(x) - rounded), 0x1p-53 * (2.0 * std::fabs(rounded) + 2.0))
-            << std::hexfloat << x;
+        // The first argument that fails ends the run.
+        ASSERT_NO_FATAL_FAILURE(expectQuickWithinBound(x));
       }
     }
   });
-  // Zero, infinity and negative arguments give the same special values as roundedLog2.
+}
+
+TEST(Log2Test, QuickLogarithmsHaveTheSameSpecialValues) {
+  // Zero of either sign, infinity, negative arguments and NaN give the same special values as
+  // roundedLog2.
   EXPECT_EQ(quickLog2(0.0), -kInfinity);
+  EXPECT_EQ(quickLog2(-0.0), -kInfinity);
   EXPECT_EQ(quickLog2(kInfinity), kInfinity);
-  EXPECT_TRUE(std::isnan(quickLog2(-1.0)));
+  for (const double x : {-std::numeric_limits<double>::denorm_min(), -0.5, -1.0, -1e300, -kInfinity,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(quickLog2(x))) << x;
+  }
 }
 
 }  // namespace
